The fade specials and the ripple splash build and read their vectors one component at a time. Camera and object matrix rows are picked out by bare float index, the ground matrix writes its rows cell by cell, and its two cross products are written out in full. A swapped index or sign there is hard to spot and would silently tilt a splash or shift a fade distance. Tidy this so the code says which matrix row or vector product it means, without the repeated component arithmetic. What is drawn and where splashes appear must stay exactly the same.

The vector work behind the fade specials and the ripple splash is correct today, but it is spelled out by component. FadeSpecialsDraw builds the camera position from matrix[12], matrix[13] and matrix[14], and a few lines later builds the special's position from m[3][0], m[3][1] and m[3][2]. These are the same operation, reading the translation row of a matrix, in two notations. RippleSplashSpawn does it again with camera[12] to camera[14], adds camera[8] to camera[10] in the same expression, and also passes camera[8] and camera[10] to ZeAtan2Angle for the yaw.

GroundMatrix has the densest case. It computes right as the cross product of up and ahead, then forward as the cross product of right and up, each with six multiplications in full. It then stores the three axes and the point into the matrix with twelve separate assignments joined by commas. The order of the operands decides which way each axis points, yet a reader has to expand the products to find that order. One swapped letter would compile without complaint and mirror or tilt the matrix.

I want the code to name these operations. Three small file-local helpers cover them: one that reads the first three floats of a row as a ZeVec3, one that stores a ZeVec3 into a row, and one cross product. They sit in the unnamed namespace beside the fade constants, ahead of both users, so nothing outside the file can come to depend on them. zemath.h offers add, subtract, scale and dot but no cross product, so there is no existing routine to call for that one.

The reading helper takes a pointer to the row and not a ZeMtx. GameCameraMatrix returns a plain const float*, while SpecialMatrix returns a const ZeMtx*, and a row pointer serves both: matrix->m[3] for a ZeMtx and an offset into the sixteen floats for the camera. Taking a whole matrix as a flat float pointer would force the ZeMtx caller to index past the end of an inner array, which I prefer to avoid. For the camera I name the two offsets, 8 for the forward row and 12 for the position row, because those are the bare numbers a reader has to decode now.

The camera choice in FadeSpecialsDraw also becomes a helper of its own. At present a vector is declared without a value and then filled by one of two branches, either from the game camera's matrix or by ZeCameraGetPos when there is no such matrix. With the row read named, the choice fits in a short function that returns the position, and the drawing function holds a single const value. RippleSplashSpawn must not use that function. During a cut scene it returns when there is no game camera, and falling back to the renderer's camera there would make splashes appear where none do today.

In GroundMatrix the translation row can go through ZeMtxTranslate, which zemath.h already provides. It sets the row to the point followed by 1 and keeps the axes. ZeMtxIdentity has already put 1 in that last cell, so the matrix ends up the same. The three axis rows use the storing helper, which leaves the fourth column as the identity set it.

Flat ground makes a good check. With up equal to (0, 1, 0) and ahead equal to (0, 0, 1), the present expressions give right as (1, 0, 0) and forward as (0, 0, 1). The helper called with up and ahead, then with right and up, evaluates the same terms in the same order and gives the same two vectors. For the degenerate case, up equal to (0, 0, 1) makes the first product zero, so ZeVec3Normalise returns 0 and right falls back to (1, 0, 0). Forward then comes out as (0, -1, 0) both before and after. The fallback line itself stays untouched.

For the splash centre in a cut scene, take a camera at (10, 2, -4) with forward (0, 0, 1). The present sum gives (10, 2, -3). Reading both rows and passing them to ZeVec3Add adds position and forward in the same order, so the result is again (10, 2, -3). The yaw is still ZeAtan2Angle of the forward row's x and z, here 0 and 1, which is angle 0. It is still applied only when there is a camera matrix.

Callers need no change. FadeSpecialsDraw and RippleSplashSpawn keep their signatures, and the frame loop and Level58Update go on calling them as they do now.

A test worth having would pin the splash matrix for a level surface and for a sloped one, since that is where an operand swap would show. A second one could compare the fade with a game camera matrix present and absent, to hold the fallback to ZeCameraGetPos in place. I would also confirm that the existing level-start test, which calls FadeSpecialsDraw, still passes unchanged.

@@ -50,6 +50,34 @@
 
 constexpr int kRaysLevel = 40;
 constexpr uint32_t kPlatformWorked = 0x101;
+// Where the forward and position rows start among the 16 floats of GameCameraMatrix.
+constexpr int kCameraForwardAt = 8;
+constexpr int kCameraPositionAt = 12;
+
+// The first three floats of a matrix row.
+ZeVec3 RowVec3(const float* row) {
+    return ZeVec3{row[0], row[1], row[2]};
+}
+
+// Stores v in the first three floats of a matrix row; the fourth is kept.
+void RowVec3Set(float* row, const ZeVec3& v) {
+    row[0] = v.x;
+    row[1] = v.y;
+    row[2] = v.z;
+}
+
+// a x b.
+ZeVec3 CrossProduct(const ZeVec3& a, const ZeVec3& b) {
+    return ZeVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The game camera's position, or the renderer's current camera's when there is no game camera matrix.
+ZeVec3 ViewPosition() {
+    if (const float* matrix = GameCameraMatrix()) return RowVec3(matrix + kCameraPositionAt);
+    ZeVec3 position;
+    ZeCameraGetPos(&position);
+    return position;
+}
 
 const ZeMtx* SpecialMatrix(const ZeSpecial& special) {
     const ZeSpecialObj* object = special.obj.get();
@@ -65,11 +93,7 @@
     const int level = WorldInfo ? WorldInfo->levelNumber : -1;
     const float nearDistance = level == kRaysLevel ? 1.0f : 0.5f;
     const float farDistance = 2.0f;
-    ZeVec3 camera;
-    if (const float* matrix = GameCameraMatrix())
-        camera = ZeVec3{matrix[12], matrix[13], matrix[14]};
-    else
-        ZeCameraGetPos(&camera);
+    const ZeVec3 camera = ViewPosition();
     for (int i = 0; i < 8; ++i) {
         ZeSpecial& special = FadeSpecials[i];
         if (!special.scene) continue;
@@ -79,7 +103,7 @@
             continue;
         const ZeMtx* matrix = SpecialMatrix(special);
         if (!matrix) continue;
-        const ZeVec3 at{matrix->m[3][0], matrix->m[3][1], matrix->m[3][2]};
+        const ZeVec3 at = RowVec3(matrix->m[3]);
         const float distance = ZeVec3Dist(&camera, &at, nullptr);
         if (distance < nearDistance) continue;
         const float alpha = distance >= farDistance ? 1.0f : (distance - nearDistance) / (farDistance - nearDistance);
@@ -112,16 +136,15 @@
 // A matrix at point whose up axis is the ground's normal.
 ZeMtx GroundMatrix(const ZeVec3& point, const ZeVec3& up) {
     const ZeVec3 ahead{0.0f, 0.0f, 1.0f};
-    ZeVec3 right{up.y * ahead.z - up.z * ahead.y, up.z * ahead.x - up.x * ahead.z, up.x * ahead.y - up.y * ahead.x};
+    ZeVec3 right = CrossProduct(up, ahead);
     if (ZeVec3Normalise(&right, &right) <= 0.0f) right = ZeVec3{1.0f, 0.0f, 0.0f};
-    const ZeVec3 forward{right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z,
-                         right.x * up.y - right.y * up.x};
+    const ZeVec3 forward = CrossProduct(right, up);
     ZeMtx m;
     ZeMtxIdentity(&m);
-    m.m[0][0] = right.x, m.m[0][1] = right.y, m.m[0][2] = right.z;
-    m.m[1][0] = up.x, m.m[1][1] = up.y, m.m[1][2] = up.z;
-    m.m[2][0] = forward.x, m.m[2][1] = forward.y, m.m[2][2] = forward.z;
-    m.m[3][0] = point.x, m.m[3][1] = point.y, m.m[3][2] = point.z;
+    RowVec3Set(m.m[0], right);
+    RowVec3Set(m.m[1], up);
+    RowVec3Set(m.m[2], forward);
+    ZeMtxTranslate(&m, &point);
     return m;
 }
 
@@ -137,11 +160,16 @@
     ZeVec3 offset;
     for (float* axis : {&offset.x, &offset.y, &offset.z})
         *axis = static_cast<float>(GameRand()) / 65535.0f * 2.0f * kSplashSpread - kSplashSpread;
-    if (camera) ZeVec3RotateY(&offset, &offset, ZeAtan2Angle(camera[8], camera[10]));
+    if (camera) {
+        const ZeVec3 forward = RowVec3(camera + kCameraForwardAt);
+        ZeVec3RotateY(&offset, &offset, ZeAtan2Angle(forward.x, forward.z));
+    }
     ZeVec3 centre;
     if (CutScenePlaying()) {
         if (!camera) return;
-        centre = ZeVec3{camera[12] + camera[8], camera[13] + camera[9], camera[14] + camera[10]};
+        const ZeVec3 eye = RowVec3(camera + kCameraPositionAt);
+        const ZeVec3 forward = RowVec3(camera + kCameraForwardAt);
+        ZeVec3Add(&centre, &eye, &forward);
     } else if (!LevelExitQuery(&centre, nullptr)) {
         return;
     }
